THeapReserve falls back to advising its 64 KiB pieces separately as soon as the pieces together do not form a single run. One piece that lands in an old hole of the heap is enough. The other pieces may still lie side by side, yet they lose the large-page advice and cost one system call each. In a big reserve the opposite happens too: a sizeable gap passes unnoticed, and pages the reserve does not own are populated. Each contiguous stretch of pieces should be handled on its own merits, so that a reserve stays cheap on a heap that has already been used.

The constructor takes pieces of PieceBytes from malloc until they cover the requested size, and then makes a single decision for all of them. It finds the lowest and highest piece, computes the span between them, and compares it with pieces.size() * (PieceBytes + 64). If the span fits, the whole span gets MADV_HUGEPAGE and then MADV_POPULATE_WRITE. If it does not fit, every piece gets its own MADV_POPULATE_WRITE and none gets MADV_HUGEPAGE.

That decision suits a fresh heap, where the pieces come one after another as the heap grows. It suits a used heap badly. The header says the reserve is meant for the small allocations of something like a tree of 100,000 rows, and a program probably builds such a tree after it has allocated and freed other things. The allocator is then likely to serve a few pieces from free holes and the rest from the top of its heap. Those few pieces stretch the span, and the long run at the top is treated as if it were scattered.

An example shows the cost. A request for 6,553,600 bytes takes 100 pieces, and I assume the usual 16 bytes of allocator overhead between neighbours on 64-bit glibc. Suppose one piece sits in a hole that starts 1,048,576 bytes below the first of the other 99, which are adjacent. The 99 pieces span 6,489,632 bytes, so the total span is 7,538,208 bytes, while the limit is 6,560,000. The present code therefore makes 100 madvise calls and never asks for large pages. With the pieces split into runs, the lone piece takes one call and the run of 99 takes two, which makes three calls, and the run gets its MADV_HUGEPAGE.

The same test also errs in the other direction, because its tolerance is an average that grows with the number of pieces. With 1,600 pieces the limit is 104,960,000 bytes and a perfectly adjacent run spans 104,883,184, so 76,816 bytes are left over. An extra gap of 65,536 bytes in the middle still passes as one run, and the advice then populates pages that belong to some other allocation. Their contents are not harmed, but that is work the reserve was not asked to do. Looking at each gap separately finds this one and yields two runs.

So I sort the pieces by address and walk them, ending a run where the gap to the next piece is too large. I considered keeping the span test and merely raising the tolerance, but that makes the second problem worse and only moves the threshold of the first. I also considered adding MADV_HUGEPAGE to the per-piece branch. That would still cost calls for every piece, and a range of at most 64 KiB is too short for the usual 2 MiB large page anyway.

The remaining question is which gap ends a run. A fixed 64 bytes would carry over the present number, but one page is a better bound because it has a reason behind it. If a gap is shorter than a page, any page that touches the gap must reach past it into a neighbouring piece. The advice for a run therefore covers only pages that hold at least some bytes of a piece, and those pages are certainly mapped. Advise already asks sysconf for the page size, so I move that query into a small helper that both places use.

A run of one piece gets only MADV_POPULATE_WRITE. MADV_HUGEPAGE marks the mapping and can split it in the kernel, and on a badly fragmented heap many isolated pieces would each cause such splits for no gain. The one visible consequence is that a reserve that needs just one piece, which today gets both kinds of advice, now gets only the populating one. A run of two or more pieces gets both, in the same order as today.

Sorting also simplifies the choice of Fence. At present the highest piece is searched for a second time with a loop, although minmax_element has already found it. After the sort it is simply the last element, so Fence is the same piece as before and the others are freed from the lowest address up instead of in allocation order. The comment there says the freed pieces make one free run, which is not true when they are scattered, so I correct it.

I do not want to collect the runs in a container of their own. Allocating while the pieces are held could take memory from the very heap being arranged, so the walk uses only iterators into the existing vector. The early return for an empty vector stays above the walk, which guarantees that both the first piece and the last element exist. The result of madvise is still ignored, so a kernel that refuses the advice leaves the reserve without effect but harmless, as today.

A test can free several 64 KiB blocks with live allocations between them, create a reserve, and check that writing small allocations within its size causes few page faults. That pins down population on a used heap, though the per-piece branch may well pass it too. The number of madvise calls would have to be checked with a system call trace. It is also worth covering a reserve of zero bytes and one that needs a single piece, because they are the boundaries of the walk.

@@ -31,10 +31,17 @@
 // heap, where the small allocations after them will be carved.
 constexpr size_t PieceBytes = size_t(64) * 1024;
 
+using TPieceIt = std::vector<void *>::const_iterator;
+
+size_t PageBytes()
+{
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
 // The whole pages inside [start, start + bytes) get the advice.
 void Advise(void *start, size_t bytes, int advice)
 {
-    const auto page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t page = PageBytes();
     const size_t intoPage = reinterpret_cast<uintptr_t>(start) % page;
     const size_t skip = intoPage == 0 ? 0 : page - intoPage;
     if (bytes <= skip)
@@ -42,6 +49,35 @@
     const size_t whole = (bytes - skip) / page * page;
     if (whole > 0)
         madvise(static_cast<std::byte *>(start) + skip, whole, advice);
+}
+
+// The end of the run that begins with the piece at `first`, the pieces being
+// sorted by address. A gap shorter than a page does not end a run: any page
+// that touches it also holds bytes of a piece, so the advice for a run
+// reaches no page the pieces have no part in.
+TPieceIt RunEnd(TPieceIt first, TPieceIt last)
+{
+    const size_t page = PageBytes();
+    auto next = first + 1;
+    for (; next != last; ++next) {
+        const auto *below = static_cast<const std::byte *>(*(next - 1)) + PieceBytes;
+        const auto gap = size_t(static_cast<const std::byte *>(*next) - below);
+        if (gap >= page)
+            break;
+    }
+    return next;
+}
+
+// Puts the pages of one run in place: in large pages where the kernel has
+// them, which take one step for what small ones take hundreds. A piece on its
+// own is too short for those, and asking would only split its mapping.
+void PopulateRun(TPieceIt first, TPieceIt last)
+{
+    void *start = *first;
+    const size_t bytes = static_cast<std::byte *>(*(last - 1)) + PieceBytes - static_cast<std::byte *>(start);
+    if (last - first > 1)
+        Advise(start, bytes, MADV_HUGEPAGE);
+    Advise(start, bytes, MADV_POPULATE_WRITE);
 }
 }  // namespace
 
@@ -57,26 +93,19 @@
     }
     if (pieces.empty())
         return;
-    const auto [lowest, highestPiece] = std::minmax_element(pieces.begin(), pieces.end());
-    const size_t span = static_cast<std::byte *>(*highestPiece) + PieceBytes - static_cast<std::byte *>(*lowest);
-    if (span <= pieces.size() * (PieceBytes + 64)) {
-        // One run, as the heap grows: in large pages where the kernel has
-        // them, which take one step for what small ones take hundreds.
-        Advise(*lowest, span, MADV_HUGEPAGE);
-        Advise(*lowest, span, MADV_POPULATE_WRITE);
-    } else {
-        for (void *piece : pieces)
-            Advise(piece, PieceBytes, MADV_POPULATE_WRITE);
+    // A fresh heap gives one run as it grows; a used one first fills its
+    // holes, so a few pieces may lie apart from the rest.
+    std::sort(pieces.begin(), pieces.end());
+    for (auto first = pieces.cbegin(); first != pieces.cend();) {
+        const auto last = RunEnd(first, pieces.cend());
+        PopulateRun(first, last);
+        first = last;
     }
     // The highest piece stays taken until the reserve goes: the others, freed
-    // below it, make one free run the allocator keeps, where a free run at
-    // the top of its heap would go straight back to the system.
-    auto highest = pieces.begin();
-    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece)
-        if (*piece > *highest)
-            highest = piece;
-    Fence = *highest;
-    pieces.erase(highest);
+    // below it, make free runs the allocator keeps, where a free run at the
+    // top of its heap would go straight back to the system.
+    Fence = pieces.back();
+    pieces.pop_back();
     for (void *piece : pieces)
         std::free(piece);
 }
